An event queue promises to be bounded, but `kMostBytes` only limits the queued line bytes. The string behind them can reserve more than that, and an ended queue can keep its spare room, or even the whole buffer after its lines were dropped. An empty queue can also report a few bytes in `held()`.

Please make the memory a queue keeps follow the same limit, let go of what an ended queue no longer needs, and have `held()` return 0 when no buffer exists. Which lines a listener gets, when it is woken and when it ends must stay as they are.

The queue keeps its waiting lines in one `std::string`, `lines_`. Before appending, `offer()` compares `lines_.size() + line->size()` with `kMostBytes`, which is 512 KiB, and ends the queue as lost when the sum is larger. That comparison limits the text. It says nothing about the buffer that the string allocates for the text, and the buffer is what the process actually pays for. `held()` already returns the capacity rather than the size, so the code itself regards the buffer as the number that matters.

The gap comes from `lines_ += *line`. When the text no longer fits, the standard library picks the new capacity, and libstdc++ takes at least twice the old one. It knows nothing of `kMostBytes`. A queue that is somewhat more than half full can therefore own a buffer well above the limit, although the size check would never let the upper part of that buffer be used.

Lines of 20480 bytes each show this with libstdc++. The capacity goes from 20480 to 40960, 81920, 163840 and 327680. The seventeenth line brings the text to 348160 bytes, so the buffer doubles again to 655360 bytes, while the limit is 524288. Under the new lines the first steps are identical, but at the seventeenth line the doubling is capped and the buffer becomes 524288 bytes. That is enough for any text that the size check accepts.

There is a second leak of memory in `end()`. For `End::not_entitled` it assigns an empty `std::string` to `lines_`, and the intention is clearly to drop everything. The assignment only guarantees an empty text, however. When the source is a short string, libstdc++ copies its zero bytes into the existing buffer and keeps that buffer. In the example above, 655360 bytes would stay allocated for a queue that never accepts another line, until the next `take()` moves the buffer out or the queue itself is destroyed.

For `End::lost` the queued lines must stay, because the listener still takes them together with the end. The spare room behind them is useless, though, since nothing is added once an end is set. In the same example, 25 lines make 512000 bytes and the next one would make 532480, so the queue ends as lost. Today it keeps 655360 bytes at that point. After trimming it keeps the 512000 that hold text. The gain is larger when the bus calls `lose()` on a queue that has just doubled its buffer.

The smallest of the three problems is in `held()`. A string without a heap buffer still reports a capacity, because short texts are stored inside the object, and in libstdc++ that capacity is 15. The comment there says that the value drops to zero after `take()`, which is not so. I want it to be true, so I compare the capacity with that of a fresh `std::string` and return 0 when it is no larger. No constant of a particular library has to be written down for this.

For the growth, the obvious approach is to call `reserve()` on `lines_` with a capped value. That does not work reliably, because libstdc++ applies its doubling rule to `reserve()` on a string that already has a buffer, and the cap would be overruled exactly where it is needed. Reserving in a new, empty string avoids this, since there is no large old capacity to double. The text is then copied over and the two strings are swapped. The ordinary growth of a string also allocates a new buffer and copies, so the work is of the same kind.

I also consider reserving all of `kMostBytes` at the first line. It would be simpler, but `take()` hands the buffer away each time, so every short burst of events would cost a 512 KiB allocation for every listener. Growing to exactly the needed size is no better, because it would copy the whole text again for each line. Doubling up to the cap keeps small queues small and the copying proportionate, and it differs from today only in the last step.

The computation of the new capacity must not fall below what the line needs. A single line can be longer than twice the current capacity, so the result is the larger of the needed size and the capped doubled value. Since the size check runs first, the needed size is at most `kMostBytes`, and so is the result. A line that brings the text to exactly 524288 bytes is still accepted, because the comparison uses `>` and I leave it alone. While the buffer grows, the old and the new one exist side by side for a moment, as with any string, so the limit applies to what the queue keeps and not to that short peak.

Emptying the string happens in two places, in `take()` and in the not-entitled branch, and I want both to do it in the same way. Swapping with a fresh string moves the buffer out for certain, and the caller either returns it or lets it be freed. `take()` still passes the buffer to the listener without copying the text. I do not trim it there, because the listener probably writes it out soon, and a copy under the mutex for every take would cost more than it saves.

Trimming the lost queue uses `shrink_to_fit()`. The standard calls it a request rather than a command, but libstdc++ carries it out, and if the smaller allocation fails it simply keeps the old buffer. That suits `end()`, where the call to `wake_` still has to follow. The copy happens under the mutex, but at most once in the life of a queue and for no more than 512 KiB, so I accept it.

No declaration has to change. The helpers only need a string and a limit, so they can be local functions of this source file, and the header's promise of a bounded queue becomes more accurate without new wording. A caller can notice smaller numbers from `held()`, including 0 for an empty queue. The lines, the order of the checks, the counter and the condition for calling `wake_` remain the same. The introductory comment should mention the memory, because it currently speaks of `kMostBytes` only in terms of lines.

A test should offer lines until the queue is well past half full and check that `held()` does not exceed `kMostBytes`, with a few bytes of tolerance if other standard libraries matter, since they may round a reservation up. It should then overflow the queue and check that `take()` still returns all accepted lines with `End::lost`. Further cases are `held()` being 0 for a new queue, after `take()`, and after the entitlement callback returns false on a queue with many lines. A comparison of the taken text with the concatenated lines would confirm that moving between buffers loses nothing.

@@ -5,15 +5,67 @@
  * empty to filled. It ends the queue instead when the listener loses its right or the lines would
  * pass kMostBytes. The listener uses has_news() and take(), which hand over the lines and the end;
  * once an end is set, nothing more is added.
+ *
+ * kMostBytes bounds the memory as well as the lines: the buffer of the string is doubled when it is
+ * full, but not beyond kMostBytes, and a queue that has ended keeps no room for further lines.
+ * held() tells the size of that buffer.
  */
 #include "platform/event_queue.h"
 
 #include "platform/counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvcd {
+
+namespace {
+
+// The bytes that the string has allocated. A short text is stored in the string object itself, and
+// a fresh string's capacity tells how much fits there, so anything up to that counts as 0.
+std::size_t buffer_bytes(const std::string &text)
+{
+    const std::size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// The capacity to ask for when `needed` bytes do not fit: twice the present one, so that many short
+// lines do not copy the text each time, but no more than `most`. `needed` is at most `most`.
+std::size_t next_capacity(std::size_t present, std::size_t needed, std::size_t most)
+{
+    const std::size_t doubled = present < most / 2 ? present * 2 : most;
+    return std::max(needed, doubled);
+}
+
+// Appends without letting the buffer grow beyond `most`. The caller has checked that the whole text
+// stays within it.
+void append_within(std::string &text, std::string_view more, std::size_t most)
+{
+    const std::size_t needed = text.size() + more.size();
+    if (needed > text.capacity()) {
+        // Reserved in a fresh string: reserve() on one that has a buffer may double it regardless
+        // of the size asked for.
+        std::string grown;
+        grown.reserve(next_capacity(text.capacity(), needed, most));
+        grown += text;
+        text.swap(grown);
+    }
+    text += more;
+}
+
+// Empties the string and hands over its buffer, which is freed when the caller ignores it. Assigning
+// an empty string would not do: that may keep the buffer.
+std::string release_buffer(std::string &text)
+{
+    std::string released;
+    released.swap(text);
+    return released;
+}
+
+} // namespace
 
 // Backtracks to the last "*" only: what stands behind a "." of the pattern is pinned by it.
 bool fits_pattern(std::string_view pattern, std::string_view name)
@@ -91,10 +143,11 @@
     if (!line)
         return;
     // Example: 500 KiB already queued plus a 20 KiB line passes 512 KiB, so the queue ends as lost
-    // and keeps what it holds.
+    // and keeps the lines it holds, but no room behind them.
     if (lines_.size() + line->size() > kMostBytes)
         return end(End::lost);
-    lines_ += *line;
+    // Example: a full buffer of 320 KiB grows to 512 KiB here, not to 640 KiB.
+    append_within(lines_, *line, kMostBytes);
     // Only the step from empty to filled wakes; lines already waiting mean a wake is pending.
     if (was_empty && wake_)
         wake_();
@@ -110,11 +163,16 @@
 void EventQueue::end(End why)
 {
     end_ = why;
-    if (why == End::lost)
+    if (why == End::lost) {
         ++counters.lost_listeners;
+        // The listener still takes the queued lines, but nothing is added behind an end, so the
+        // spare room is given back now.
+        lines_.shrink_to_fit();
+    }
     // The queued lines are dropped, so nothing more reaches a listener that may no longer listen.
+    // Their buffer goes with them.
     if (why == End::not_entitled)
-        lines_ = std::string();
+        release_buffer(lines_);
     if (wake_)
         wake_();
 }
@@ -130,15 +188,16 @@
 {
     const std::lock_guard lock(mutex_);
     end_is_told_ = end_ != End::none;
-    return {std::exchange(lines_, std::string()), end_};
+    // The listener gets the buffer itself, uncopied, and the queue starts again without one.
+    return {release_buffer(lines_), end_};
 }
 
 std::size_t EventQueue::held() const
 {
     const std::lock_guard lock(mutex_);
-    // Capacity rather than size: the memory held, which drops to zero after take() swaps in a
-    // fresh string.
-    return lines_.capacity();
+    // The buffer rather than the text: the memory held, which is zero for a new queue, after
+    // take(), and after an end that drops the lines.
+    return buffer_bytes(lines_);
 }
 
 } // namespace qvcd
